The camera tests convert points only in viewports that begin at the lower left corner of the target. A conversion that drops the viewport's position, or applies it twice, would therefore still pass, although split screens and inset views depend on it. Please cover viewports that begin elsewhere: rays through screen and viewport points, world and screen points converted both ways in orthographic and perspective views, and the perspective spread in a viewport narrower than the screen. The direct conversion between screen pixels and viewport fractions also needs checks. Existing checks must keep their values.

A camera's viewport has a position and a size, and both take part in turning a screen pixel into a point of the view. The size is well exercised today. The position is not, because each conversion in these tests happens in a viewport whose lower left corner is pixel (0, 0). In the ray test, the top right corner of a 400 x 100 viewport is the screen point (400, 100), which says the same thing.

At the origin, subtracting the offset, forgetting it and subtracting it twice all give the same result. Take the screen point (250, 125) in a viewport that starts at (200, 100) and measures 200 x 50 pixels. The right fractions are 0.25 and 0.5, while code that only divides by the size gives 1.25 and 2.5. For a viewport at (0, 0) the two formulas cannot be told apart, so the present checks say nothing about this mistake.

The round-trip test has a further blind spot. It turns a screen point into a world point and back, so an error made the same way in both directions cancels out. Adding offset cases there is useful, since they catch a mismatch between the two directions, but it is not enough. I also want checks with fixed expected values in an offset viewport: ray origins, world points and viewport fractions that I can work out by hand.

MakeCamera takes a position, a rotation and the orthographic flag, and leaves the viewport alone. I give it a fourth parameter that defaults to the whole target. Camera.h initialises the viewport to that same rectangle, so the calls with three arguments get the camera they get now. Calling SetRect in each new case would also work, but the table-driven round trip reads better when the viewport is one more column that goes straight into the helper.

For the shared offset viewport I choose x 0.5, y 0.5, width 0.5 and height 0.25. Both offsets are nonzero, and the width and height fractions differ, so mixing up the axes shows as well. The fractions also fall on whole pixels for the screens used here: 400 x 200 gives (200, 100, 200, 50), and 320 x 240 gives (160, 120, 160, 60). No expected value then depends on how pixelRect rounds, which is a separate question. The rectangle lies inside the target, so clipping plays no part either.

In the ray test the offset viewport has aspect 4, just like the 400 x 100 one before it. With a half height of 2 world units the half width is again 8. The centre pixel (300, 125) must therefore give a ray starting at x 0 and y 0, pixel (200, 100) must give -8 and -2, and pixel (400, 150) must give 8 and 2. Only the pixels move while the world values stay the same, which isolates the offset. ViewportPointToRay at (0, 0) has to agree with the lower left pixel, so I check it there too.

The round-trip points are written as fixed pixels of a 320 x 240 screen, and most of them would lie outside the offset viewport. Camera.h does not say whether points outside the viewport are extrapolated, so I would rather not rest a check on that. I express the points relative to the edges of pixelRect instead. For the whole screen this still gives (160, 120), (0, 0) and (320, 17), and the ray point, 40 pixels in from the left and 40 down from the top, is still (40, 200). For the offset viewport the same expressions give (240, 150), (160, 120), (320, 137) and a ray point of (200, 140), all inside it or on its edge.

The perspective test needs its own viewport, because what matters there is the aspect. The right half of the 200 x 100 screen is a square starting at (100, 0). At 90 degrees and distance 1 the upper right corner is then (1, 1, 1) instead of the (2, 1, 1) that aspect 2 gives. Pixel (100, 0) at distance 3 is (-3, -3, 3), and the world point (0, 0, 1) lands on pixel (150, 50).

ScreenToViewportPoint and ViewportToScreenPoint get a small table of their own, checked in both directions for each row. Camera.h defines z as the distance in front of the camera, so it has to pass through unchanged, and I use two different depths to pin that down. These rows also make a failure easier to place, since neither the projection nor the camera's pose should matter to them.

The file's opening comment says expected values follow from the screen's aspect. With viewports narrower than the screen that is misleading, so it should speak of the viewport's aspect and mention the offset cases. The tolerances stay as they are: the magnitudes are no larger than in the present cases, so rounding should remain well within them.

@@ -2,8 +2,10 @@
  * Checks the camera's arithmetic: screen pixels, viewport fractions and world points turned into
  * each other, rays through screen points, the viewport in pixels, and the choice of the main
  * camera. Each test first makes a headless platform, whose size serves as the screen, and then
- * cameras through MakeCamera. Expected values follow from the screen's aspect and either the
- * orthographic size, which is half the view's height, or the field of view.
+ * cameras through MakeCamera. Expected values follow from the viewport's aspect and either the
+ * orthographic size, which is half the view's height, or the field of view. Some viewports start
+ * away from the target's lower left corner, so that a conversion which forgets or repeats that
+ * offset is noticed.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -25,9 +27,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Viewports in fractions of the target. The second has a different offset in pixels along each
+// axis and falls on whole pixels for the screens used here.
+constexpr Rect WholeTarget{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Rect OffsetViewport{0.5f, 0.5f, 0.5f, 0.25f};
+
 // The returned pointer belongs to its game object, so a test that removes a camera destroys the
 // object.
-Camera* MakeCamera(Vector3 position, Quaternion rotation, bool orthographic)
+Camera* MakeCamera(Vector3 position, Quaternion rotation, bool orthographic, Rect viewport = WholeTarget)
 {
     GameObject* object = GameObject::Create("Camera");
     object->GetTransform().SetPosition(position);
@@ -35,6 +42,7 @@
     auto* camera = object->AddComponent<Camera>();
     camera->SetOrthographic(orthographic);
     camera->SetOrthographicSize(2.0f);
+    camera->SetRect(viewport);
     return camera;
 }
 }  // namespace
@@ -65,6 +73,15 @@
     // The viewport's top right corner. Its height still spans 4 world units, now over 100 pixels,
     // so 400 pixels span 16, or 8 to each side.
     ExpectNear(camera->ScreenPointToRay({400, 100}).origin, {8, 2, -10 + camera->nearClipPlane()});
+    // 200 x 50 pixels from (200, 100) on. The aspect is 4 again, so the same world points now
+    // belong to other pixels.
+    camera->SetRect(OffsetViewport);
+    EXPECT_EQ(camera->pixelRect(), (PixelRect{200, 100, 200, 50}));
+    ExpectNear(camera->ScreenPointToRay({300, 125}).origin, {0, 0, -10 + camera->nearClipPlane()});
+    ExpectNear(camera->ScreenPointToRay({200, 100}).origin, {-8, -2, -10 + camera->nearClipPlane()});
+    ExpectNear(camera->ScreenPointToRay({400, 150}).origin, {8, 2, -10 + camera->nearClipPlane()});
+    // Fractions count from the viewport's own corner.
+    ExpectNear(camera->ViewportPointToRay({0, 0}).origin, {-8, -2, -10 + camera->nearClipPlane()});
 }
 
 TEST(Camera, ViewportIsClippedToTheTarget)
@@ -94,26 +111,36 @@
 TEST(Camera, WorldAndScreenPointsConvertBothWays)
 {
     HeadlessPlatform platform(320, 240);
-    const struct { const char* name; Vector3 position; Quaternion rotation; bool orthographic; } cases[] = {
+    const struct {
+        const char* name; Vector3 position; Quaternion rotation; bool orthographic; Rect viewport = WholeTarget;
+    } cases[] = {
         {"orthographic", {0, 0, -10}, Quaternion::Identity(), true},
         {"orthographic, turned", {3, -1, 2}, Quaternion::Euler(22, -35, 0), true},
         {"perspective", {0, 0, -10}, Quaternion::Identity(), false},
         {"perspective, turned", {3, -1, 2}, Quaternion::Euler(22, -35, 10), false},
+        {"orthographic, offset viewport", {3, -1, 2}, Quaternion::Euler(22, -35, 0), true, OffsetViewport},
+        {"perspective, offset viewport", {3, -1, 2}, Quaternion::Euler(22, -35, 10), false, OffsetViewport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera* camera = MakeCamera(c.position, c.rotation, c.orthographic);
-        // The middle, a corner and a point on the right edge, each at another depth, since z takes
-        // part in the conversion too.
-        for (const Vector3 screen : {Vector3{160, 120, 5}, Vector3{0, 0, 1}, Vector3{320, 17, 30}}) {
+        Camera* camera = MakeCamera(c.position, c.rotation, c.orthographic, c.viewport);
+        const PixelRect area = camera->pixelRect();
+        const float left = static_cast<float>(area.x);
+        const float bottom = static_cast<float>(area.y);
+        const float right = static_cast<float>(area.x + area.width);
+        const float top = static_cast<float>(area.y + area.height);
+        // The viewport's middle, a corner and a point on the right edge, each at another depth,
+        // since z takes part in the conversion too.
+        for (const Vector3 screen : {Vector3{(left + right) * 0.5f, (bottom + top) * 0.5f, 5},
+                                     Vector3{left, bottom, 1}, Vector3{right, bottom + 17, 30}}) {
             const Vector3 world = camera->ScreenToWorldPoint(screen);
             ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f);
             // z is the distance in front of the camera.
             EXPECT_NEAR(Vector3::Dot(world - c.position, camera->GetTransform().Forward()), screen.z, 1e-3f);
         }
         // A ray from a screen point passes through that point's world points.
-        const Ray ray = camera->ScreenPointToRay({40, 200});
-        const Vector3 far = camera->ScreenToWorldPoint({40, 200, 50});
+        const Ray ray = camera->ScreenPointToRay({left + 40, top - 40});
+        const Vector3 far = camera->ScreenToWorldPoint({left + 40, top - 40, 50});
         // Measured from the ray's own origin, which lies on the near plane, and normalized because
         // the ray's direction has length 1.
         const Vector3 along = far - ray.origin;
@@ -136,6 +163,29 @@
     // The way back: x 1 within -2 to 2 is 3/4 of the width, and y 0.5 within -1 to 1 is 3/4 of the
     // height.
     ExpectNear(camera->WorldToViewportPoint({1, 0.5f, 1}), {0.75f, 0.75f, 1});
+    // The right half of the screen is a square from (100, 0) on: at aspect 1 the view reaches as
+    // far to each side as up and down.
+    camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 1}), {1, 1, 1});
+    ExpectNear(camera->ScreenToWorldPoint({100, 0, 3}), {-3, -3, 3});
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 1}), {150, 50, 1});
+}
+
+TEST(Camera, ScreenPixelsAndViewportFractionsConvertBothWays)
+{
+    HeadlessPlatform platform(400, 200);
+    Camera* camera = MakeCamera({}, Quaternion::Identity(), true, OffsetViewport);
+    // The viewport covers x from 200 to 400 and y from 100 to 150. z is a distance in world units
+    // on both sides, so it stays as it is.
+    const struct { Vector3 screen; Vector3 viewport; } cases[] = {
+        {{200, 100, 3}, {0, 0, 3}},
+        {{400, 150, 3}, {1, 1, 3}},
+        {{250, 125, 7}, {0.25f, 0.5f, 7}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera)
